The options sheet tests say too little about Cancel. The one test devoted to it compares four values after the track pages are cancelled. The layout test for those pages also cancels, but it ignores the result. Nothing cancels the write page or the general page, although the write page corrects values by itself as it opens. Please have the tests show that Cancel on the write page, the general page and the track pages, with changes made on every track tab, leaves the stored options these tests work with as they were, and that a failure names the value that changed.

`RunOptionsSheet` has a simple contract, written in `OptionSt.h`: it returns `IDOK` or `ID_WIZFINISH` when the sheet is accepted, and `IDCANCEL` with the data as before. The second half of that promise is what a user relies on when trying something in the sheet and backing out. The tests cover it only thinly, so I want to pin it down for each of the three page sets the function can run.

`CancelKeepsEveryValueModeTwoIncluded` promises more in its name than it checks. After the sheet closes it compares `nMode2`, `nUseWizard`, `nVerifyMode` and `nMaxDepth`. The same test sets `nFileSystemType` to `kFsJoliet` before the sheet opens and never looks at it again. If a cancelled sheet changed the file system type, or any option the test does not mention, the test would still pass.

`TrackPagesShowWholeTextsAndPauseRowsOfOneForm` also ends its sheet with `PostClick(hSheet, IDCANCEL)`, but it throws away what `RunOptionsSheet` returns. By then it has walked through all three tabs, so it has already done the work of a Cancel check. It only lacks the comparison.

The two wizard-style sheets matter more, because their pages change values without any user action. The write page derives its write mode and append options from the medium, and it replaces a stored speed that the recorder does not offer. If such corrections reached the caller's data while the page was open, Cancel could not take them back. A test that only types into fields and cancels would not necessarily notice that, so the write page needs a scenario where the page itself does the correcting.

The first question is how to compare. One choice is to copy the whole `COptionsData` and compare the members one by one, which means a long run of expectations in every test. Another is an equality operator on the struct, but that belongs to the header that declares it, and a failed comparison would say only that something differs. I prefer a helper that turns the values into one text, taken before the sheet opens and again after it closes. A single `EXPECT_EQ` on two `CString` objects then covers everything, and the printed texts show which name carries a different number.

The helper, `OptionValues`, writes each number as a name, an equals sign, the value and a bar, and it appends the two roots and the CD-Text file in the same form. The order is fixed, so two texts are equal exactly when all the listed values are equal, unless a path itself contains the separators, which these tests avoid. The medium and recorder descriptions stay out: they describe the drive and the disc and are not choices the user makes in the sheet. The small lambda takes an `int`, so every call reads the same whatever integer type a member has.

For the write page I use a restricted overwrite DVD-RW, profile 19, with only speed factor 2 on offer. The stored values are chosen to disagree with it: `nWriteSpeed` is 16, `nWriteMode` is 1, `nTestWrite` is 1, and both `nDvdrwAppendable` and `nRestrictedOverwrite` are 0. While the sheet is open the step reads the append box, which should be checked, and the test write box, which should be disabled. Those two readings prove that the page has applied its own rules. After Cancel the text must still contain `nWriteSpeed=16`, `nWriteMode=1` and `nTestWrite=1`.

The general page has one folder field but two stored roots, so the test starts with `C:\old` and `D:\second` to tell them apart. The step types a new folder, moves the cache slider from 4 MiB to position 5, and clicks the USB limit box. Reading `2.5 MB` from the cache text shows that the move arrived in the page. If a cancelled sheet stored the slider, `nCacheSize` would become 2621440 instead of 4194304, and the comparison would show both numbers next to the name.

The USB limit click goes through a handler that may ask the host something, so I post it and leave Cancel to a second step. That way the click is handled before the sheet starts closing. I make no claim about the prompt in this test, because which state of the box triggers it is a separate question from what Cancel keeps.

For the track pages the present test changes only the first tab. Moving from tab to tab is a different path, since a property page normally transfers its controls into its members when it is left. So one new test changes the depth on the data tab, picks a CD-Text type and enters a file on the audio tab, chooses another image kind on the third tab, and cancels from there. The depth goes from 4 to 7 under `kFsIsoLevel2`, a file system I expect to allow that, so leaving the tab should not raise a depth message.

Choosing a CD-Text type that needs a file opens a message box. A box opened inside a step would block the driver, so the notification is posted, and so is the switch to the third tab. `DialogDriver` answers the box between the steps and records its text. The test expects exactly one box, resource text 383. A second box would mean that the audio page had refused to be left. The third step also reads the image kind back as 1, which can only succeed if the sheet has really reached the track image page.

Each new test needs such evidence. Without it, a step that did nothing would leave the data unchanged and the comparison would pass for the wrong reason. The locals therefore start from values opposite to the expected ones, or empty, and each step that reads or changes the controls of a page asserts that it found the sheet before touching any of them.

The effect on the existing Cancel test can be shown with one value. Suppose a cancelled sheet left `nFileSystemType` different from `kFsJoliet`. Under the present lines the four comparisons all hold and the test passes. Under the new lines the text from before and the text from after differ in the `nFileSystemType` entry, and the test fails with that name in the message. I keep the four literal checks, since they state the expected numbers without depending on the helper.

In the layout test I take the text once the values are set, expect `IDCANCEL` from the call, and compare afterwards. Its measurements of the texts and the pause rows do not change. No shared header needs anything new, and all the resource ids and driver calls are ones that the suite already uses. One limit remains: an option that a later test introduces is covered only once its name is added to `OptionValues`, so the comment above the helper says which values it holds.

@@ -24,6 +24,42 @@
 void PressFinish(HWND hSheet)
 {
     ::PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+}
+
+// The option values that the tests of this file work with, each as "name=value|" in a fixed order;
+// the descriptions of the medium and the recorder are left out. A test takes the text before the
+// sheet opens and compares it after Cancel, so that a difference names the value that changed.
+CString OptionValues(const COptionsData& data)
+{
+    CString strAll;
+    auto add = [&strAll](LPCTSTR lpszName, int nValue) {
+        CString strOne;
+        strOne.Format("%s=%d|", lpszName, nValue);
+        strAll += strOne;
+    };
+    add("nWriteSpeed", data.nWriteSpeed);
+    add("nWriteMode", data.nWriteMode);
+    add("nTestWrite", data.nTestWrite);
+    add("nDvdrwAppendable", data.nDvdrwAppendable);
+    add("nRestrictedOverwrite", data.nRestrictedOverwrite);
+    add("nNoUsbLimit", data.nNoUsbLimit);
+    add("nCacheSize", data.nCacheSize);
+    add("nDetailOption", data.nDetailOption);
+    add("nProjectType", data.nProjectType);
+    add("nFileSystemType", data.nFileSystemType);
+    add("nMaxDepth", data.nMaxDepth);
+    add("nMode2", data.nMode2);
+    add("nOnTheFly", data.nOnTheFly);
+    add("nVerifyMode", data.nVerifyMode);
+    add("nUseWizard", data.nUseWizard);
+    add("nCdTextOn", data.nCdTextOn);
+    add("nCdTextType", data.nCdTextType);
+    add("nImageKind", data.nImageKind);
+    add("imageFlags[1]", data.imageFlags[1]);
+    CString strTexts;
+    strTexts.Format("strHighSpeedRoot=%s|strWorkRoot=%s|strCdTextFile=%s|", data.strHighSpeedRoot,
+                    data.strWorkRoot, data.strCdTextFile);
+    return strAll + strTexts;
 }
 
 TEST(OptionsSheetTest, CacheMaximumFollowsThePhysicalMemory)
@@ -231,6 +267,42 @@
     }
 }
 
+TEST(OptionsSheetTest, WritePageCancelKeepsTheValuesThePageHasCorrected)
+{
+    CFakeOptionsHost host;
+    // A restricted overwrite DVD-RW: the page checks the append box and rules out test writing by
+    // itself, and Finish would store that together with write mode 4.
+    host.nRestricted = 1;
+    host.bProfileKnown = TRUE;
+    host.nProfile = 19;
+    host.speeds[0] = 1u << 2;
+    COptionsData data;
+    data.medium.bRegistered = TRUE;
+    data.medium.bDvd = TRUE;
+    data.medium.nProfile = 19;
+    // Every value here disagrees with the medium; factor 16 is not on offer either.
+    data.nWriteSpeed = 16;
+    data.nWriteMode = 1;
+    data.nTestWrite = 1;
+    data.nDvdrwAppendable = 0;
+    data.nRestrictedOverwrite = 0;
+    const CString strBefore = OptionValues(data);
+    DialogDriver driver;
+    BOOL bAppendable = FALSE, bTestEnabled = TRUE;
+    driver.Step([&] {
+        HWND hSheet = FindThreadDialog(LoadResourceText(4607));
+        ASSERT_TRUE(hSheet != NULL);
+        HWND hPage = CurrentSheetPage(hSheet);
+        bAppendable = IsChecked(hPage, IDC_WRITE_DVDRW_APPENDABLE);
+        bTestEnabled = IsEnabled(hPage, IDC_WRITE_TEST);
+        PostClick(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, RunOptionsSheet(NULL, kOptionWritePage, data, host));
+    EXPECT_TRUE(bAppendable);
+    EXPECT_FALSE(bTestEnabled);
+    EXPECT_EQ(strBefore, OptionValues(data));
+}
+
 TEST(OptionsSheetTest, GeneralPageAcceptStoresTheFolderInBothRootsAndPromptsOnlyWhenTheLimitIsCleared)
 {
     CFakeOptionsHost host;
@@ -303,6 +375,37 @@
     EXPECT_EQ(CString("4.0 MB"), strAtOpen);
     EXPECT_EQ(CString("2.5 MB"), strAfterMove);
     EXPECT_EQ(5 * 512 * 1024, data.nCacheSize);
+}
+
+TEST(OptionsSheetTest, GeneralPageCancelKeepsTheRootsTheCacheAndTheUsbLimit)
+{
+    CFakeOptionsHost host;
+    COptionsData data;
+    data.nDetailOption = 1;
+    data.nNoUsbLimit = 1;
+    data.nCacheSize = 4 * 1024 * 1024;
+    data.strHighSpeedRoot = "C:\\old";
+    data.strWorkRoot = "D:\\second";
+    const CString strBefore = OptionValues(data);
+    DialogDriver driver;
+    CString strCache;
+    driver.Step([&] {
+        HWND hSheet = FindThreadDialog(LoadResourceText(4608));
+        ASSERT_TRUE(hSheet != NULL);
+        HWND hPage = CurrentSheetPage(hSheet);
+        SetItemText(hPage, IDC_GENERAL_WORK_FOLDER, "E:\\new work");
+        HWND hSlider = ::GetDlgItem(hPage, IDC_GENERAL_CACHE_SLIDER);
+        ::SendMessageA(hSlider, TBM_SETPOS, TRUE, 5);
+        ::SendMessageA(hPage, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 5), (LPARAM)hSlider);
+        strCache = ItemText(hPage, IDC_GENERAL_CACHE_TEXT);
+        SetCheck(hPage, IDC_GENERAL_NO_USB_LIMIT, false);
+        PostClick(hPage, IDC_GENERAL_NO_USB_LIMIT);
+    });
+    // A step of its own, so that the page has handled the click before the sheet closes.
+    driver.Step([&] { PostClick(FindThreadDialog(LoadResourceText(4608)), IDCANCEL); });
+    EXPECT_EQ(IDCANCEL, RunOptionsSheet(NULL, kOptionGeneralPage, data, host));
+    EXPECT_EQ(CString("2.5 MB"), strCache);
+    EXPECT_EQ(strBefore, OptionValues(data));
 }
 
 TEST(OptionsSheetTest, CancelKeepsEveryValueModeTwoIncluded)
@@ -318,6 +421,7 @@
         data.nVerifyMode = 1;
         data.nFileSystemType = kFsJoliet;
         data.nMaxDepth = 5;
+        const CString strBefore = OptionValues(data);
         DialogDriver driver;
         driver.Step([&] {
             HWND hSheet = FindThreadDialog(LoadResourceText(4609));
@@ -338,6 +442,7 @@
         EXPECT_EQ(1, data.nUseWizard);
         EXPECT_EQ(1, data.nVerifyMode);
         EXPECT_EQ(5, data.nMaxDepth);
+        EXPECT_EQ(strBefore, OptionValues(data));
     }
 }
 
@@ -493,6 +598,53 @@
     EXPECT_FALSE(bSecondPauseShown);
     EXPECT_EQ(1, data.nImageKind);
     EXPECT_EQ(0, data.imageFlags[1]);
+}
+
+TEST(OptionsSheetTest, CancelDropsTheChangesMadeOnEachTrackTab)
+{
+    CFakeOptionsHost host;
+    COptionsData data;
+    data.nWriteMode = 1;
+    data.nDetailOption = 1;
+    data.nFileSystemType = kFsIsoLevel2;
+    data.nMaxDepth = 4;
+    data.nCdTextOn = 1;
+    data.nCdTextType = 0;
+    data.nImageKind = 0;
+    const CString strBefore = OptionValues(data);
+    DialogDriver driver;
+    int nKind = -1;
+    driver.Step([&] {
+        HWND hSheet = FindThreadDialog(LoadResourceText(4609));
+        ASSERT_TRUE(hSheet != NULL);
+        SetItemText(CurrentSheetPage(hSheet), IDC_DATA_DEPTH, "7");
+        HWND hPage = ActivateTab(hSheet, 1);
+        ::SendDlgItemMessageA(hPage, IDC_AUDIO_CDTEXT_TYPE, CB_SETCURSEL, 4, 0);
+        // Posted: the type change shows a message box.
+        ::PostMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_AUDIO_CDTEXT_TYPE, CBN_SELCHANGE),
+                       (LPARAM)::GetDlgItem(hPage, IDC_AUDIO_CDTEXT_TYPE));
+    });
+    // With the file entered the audio page can be left.
+    driver.Step([&] {
+        HWND hSheet = FindThreadDialog(LoadResourceText(4609));
+        ASSERT_TRUE(hSheet != NULL);
+        SetItemText(CurrentSheetPage(hSheet), IDC_AUDIO_CDTEXT_FILE, "C:\\texts\\disc.cdt");
+        ::PostMessageA(hSheet, PSM_SETCURSEL, 2, 0);
+    });
+    driver.Step([&] {
+        HWND hSheet = FindThreadDialog(LoadResourceText(4609));
+        ASSERT_TRUE(hSheet != NULL);
+        HWND hPage = CurrentSheetPage(hSheet);
+        SelectCombo(hPage, IDC_IMAGE_KIND, 1);
+        nKind = ComboSelection(hPage, IDC_IMAGE_KIND);
+        PostClick(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, RunOptionsSheet(NULL, kOptionTrackPages, data, host));
+    ASSERT_EQ(1u, driver.m_boxes.size()) << Joined(driver.m_boxes);
+    EXPECT_EQ(LoadResourceText(383), driver.m_boxes[0]);
+    // The image kind exists on the third tab only, so this shows that the sheet got there.
+    EXPECT_EQ(1, nKind);
+    EXPECT_EQ(strBefore, OptionValues(data));
 }
 
 // The sheet made with only its parent window shows every page as a tab, keeps the Help button,
@@ -614,6 +766,7 @@
     data.nDetailOption = 1;
     data.nCdTextOn = 1;
     DialogDriver driver;
+    const CString strBefore = OptionValues(data);
     CString strCut[3], strUnits[3], strFirstRow[3], strSecondRow[3];
     CRect rcMinutes[3], rcFrames[3];
     driver.Step([&] {
@@ -645,7 +798,9 @@
         }
         PostClick(hSheet, IDCANCEL);
     });
-    RunOptionsSheet(NULL, kOptionTrackPages, data, host);
+    EXPECT_EQ(IDCANCEL, RunOptionsSheet(NULL, kOptionTrackPages, data, host));
+    // Showing each tab once must not change anything either.
+    EXPECT_EQ(strBefore, OptionValues(data));
     for (int nPage = 0; nPage < 3; ++nPage) {
         EXPECT_EQ(CString(""), strCut[nPage]) << "page " << nPage;
         EXPECT_EQ(CString("min|s|frames|"), strUnits[nPage]) << "page " << nPage;
